The dialog check walks the listed fields and then the listed strings, but the walk tests follow it almost entirely through fields. The helper that skips through a walk cannot even stop at a word in a string: it dereferences a null field there. Please cover the string half as well: strings after fields and in order, each from its last word to its first, the excerpt for each place, the excerpt limits near both ends of a string, the suggestions, and replacements that come back in the checked strings. The existing field checks must stay as strict as they are.

The check has two inputs, RedozUvudori_fieldsToCheck and RedozUvudori_stringsToCheck, and its contract says that fields are walked first and strings second, each from the last word to the first. The tests in this file should pin that order for both inputs. At present the comment at the top speaks only of fixture fields, and SkipThrough, the helper that records a whole walk, is written for fields alone.

The helper shows the gap directly. It sets holder to nullptr when RedozUvudori_fieldsToCheck is empty, so it foresees that state, but then it calls holder->SelStart() and holder->SelLength() regardless. EXPECT_NE does not stop the function. A walk that reaches a string would therefore record one failure and then dereference a null pointer, which most likely ends the whole test program instead of reporting a wrong stop.

A string has no selection, so Stop needs something else to say where the walk stands. The dialog gives that in contextFld, the excerpt around the word. I add a context member to Stop with an empty default, and SkipThrough fills it only when no field is left. The three-part initialisers for field stops keep their meaning, because an omitted context is empty on both sides of the comparison.

I could record the excerpt for field stops too, which would look more uniform. I decide against it because some field texts contain commas, and I would then have to state whether the excerpt shows the text as typed or with its separators turned into blanks. That is a separate question, and for a field the selection is already the more exact evidence.

Another possibility is to read checkedStringWordStart and checkedStringWordEnd from the module. Those are the walk's internal position, and whether they count from 0 or 1 is not something a walk test should fix. The excerpt is what the user sees, so a test built on it survives a change in how the module keeps its place.

The new branch must not make field walks more lenient. When fields remain, the check that the holder is one of the expected fields still runs before the selection is read. When none remain, the stop carries a null field, and a caller that expects a field stop there fails on the vector comparison. An unexpected string stop is thus still an error, but one that prints a mismatch instead of crashing.

The first new test walks two fields and then three strings. With "hoze" in area and "teh hose" in area2, the first two stops are hoze at (0, 4) and teh at (0, 3). The string "teh hose is on the hoze" then gives hoze before teh, "the ladder" gives no stop, and "nozle" gives the last one. With the present helper, the third stop would dereference null; with the new one it becomes a stop with a null field and the excerpt of that string.

After that walk I also check that both lists are empty and that RedozUvudori_checkedStrings equals the given strings. That is the documented result of RedozUvudori_checkSpelling. The middle string matters here, since it has no misspelt word and must still come back in its place. The expected stops rely on the field list being empty once the walk enters the strings. This is probably so, because the helper already takes the front of that list as the current field.

Short strings show their whole text as the excerpt, so two misspelt words in one of them give the same context. To prove that the excerpt follows the walk, a second test puts hozez at positions 50 and 30 of a 100-character string. The existing string case has the word at 30 and an excerpt from 4 with 55 characters, so the word at 50 gives an excerpt from 24 with 55 characters. Each of the two excerpts contains both words, but at different offsets, so they cannot be mistaken for each other. Had I placed the words farther apart, both excerpts could have read exactly alike among the repeated filler words.

The excerpt table holds one string case today, the word at 30, while the field cases next to it also cover the limits near the start. The matching limits for a string follow from its margin of 25 instead of 20. Positions 0 and 25 have start 0, and position 26 has start 1, so all three read from the first character and take 55 characters. This assumes that strings clamp the start as fields do, which the shared pattern of the table makes very likely.

At the other end, a word at 90 in a string of 95 characters starts its excerpt at 64 and has only 31 characters left. The word alone gives the whole text of 5. I place these rows directly after the existing string case, so that the string margins are read together. The loop below the table needs no change, because the inString flag already selects the input.

Replacements deserve their own string test, because a string cannot be edited in place the way a text area can: the caller gets the result back through RedozUvudori_checkedStrings. From "teh hoze nozle" I replace nozle by nozzle, hoze by ho and teh by the. The intermediate texts are "teh hoze nozzle" and "teh ho nozzle", and the result is "the ho nozzle". One longer, one shorter and one equal replacement would expose a wrong offset. A field with "the hoze" comes first, so the test also shows that an answer given in the field changes the field and not the string.

The suggestions should depend on the word and not on where it stands. The script for "xqzvwkj teh" already checks both outcomes: five rows for teh, and "no suggestions" for xqzvwkj. I keep that script whole as a Script value and run it once on the field and once on a string with the same text. This avoids a copied set of expectations that could drift apart. Each run is wrapped in EXPECT_TRUE, because Check returns whether the modal loop ran, and a script that never runs would otherwise pass silently.

I leave the count of event-loop yields alone for strings. How many yields a step makes there is an implementation detail that I would only be guessing at, and nothing the user sees in a string depends on it. Everything added here rests on the documented walk order, the documented result lists and the margins the table already states. No program code has to change, and the field expectations keep their values.

@@ -1,6 +1,7 @@
-// The walk of the dialog check on fixture fields, driven from inside the dialog's modal
-// loop: the order of fields and words, exact selections, the context excerpt and the
-// suggestions, and what the dialog shows while a step searches.
+// The walk of the dialog check on fixture fields and strings, driven from inside the
+// dialog's modal loop: the order of fields, strings and words, exact selections, the
+// context excerpt, replacements and the suggestions, and what the dialog shows while a
+// step searches.
 
 #include "SpellDialogFixture.h"
 
@@ -9,20 +10,31 @@
 using SpellWalkTest = SpellDialogTest;
 
 struct Stop {
-  fw::TextArea* field;
+  fw::TextArea* field;  // null in a string
   QString word;
   std::pair<int, int> selection;
+  QString context = {};  // noted in a string only: it has no selection to tell the place
   bool operator==(const Stop&) const = default;
 };
 
-// Skips through the whole walk, noting each stop: the field holding the selection, the
-// word shown and where it is selected.
+// The stop at a word of a string, given the part of the string that the excerpt shows.
+Stop InString(const QString& word, const QString& excerpt) {
+  return {nullptr, word, {0, 0}, "..." + excerpt + "..."};
+}
+
+// Skips through the whole walk, noting each stop: in a field, the field holding the
+// selection, the word shown and where it is selected; in a string (no field is left
+// then), the word and the context shown.
 std::vector<Stop> SkipThrough(SpellDialogTest::Dialog& d, std::initializer_list<fw::TextArea*> fields) {
   std::vector<Stop> stops;
   for (int guard = 0; guard < 20 && d.theWordEF->Text() != "spell check complete"; ++guard) {
-    fw::TextArea* holder = RedozUvudori_fieldsToCheck.empty() ? nullptr : RedozUvudori_fieldsToCheck.front();
-    EXPECT_NE(std::find(fields.begin(), fields.end(), holder), fields.end());
-    stops.push_back({holder, d.theWordEF->Text(), {holder->SelStart(), holder->SelLength()}});
+    if (RedozUvudori_fieldsToCheck.empty()) {
+      stops.push_back({nullptr, d.theWordEF->Text(), {0, 0}, d.contextFld->Text()});
+    } else {
+      fw::TextArea* holder = RedozUvudori_fieldsToCheck.front();
+      EXPECT_NE(std::find(fields.begin(), fields.end(), holder), fields.end());
+      stops.push_back({holder, d.theWordEF->Text(), {holder->SelStart(), holder->SelLength()}});
+    }
     d.skipBtn->Push();
   }
   return stops;
@@ -41,6 +53,42 @@
     EXPECT_EQ(d.theWordEF->Text(), "spell check complete");
   });
   EXPECT_EQ(w.area->Text(), "teh hose is on teh ladder");
+}
+
+TEST_F(SpellWalkTest, StringsAfterTheFieldsInOrderEachFromItsLastWordToItsFirst) {
+  StartOnFixture();
+  SpellTestWindow& w = Fields();
+  const QStringList strings = {"teh hose is on the hoze", "the ladder", "nozle"};
+  Walk({{w.area, "hoze"}, {w.area2, "teh hose"}});
+  RedozUvudori_stringsToCheck = strings;
+  Check([&](Dialog& d) {
+    const std::vector<Stop> expected = {{w.area, "hoze", {0, 4}},
+                                        {w.area2, "teh", {0, 3}},
+                                        InString("hoze", strings[0]),
+                                        InString("teh", strings[0]),
+                                        InString("nozle", strings[2])};
+    EXPECT_EQ(SkipThrough(d, {w.area, w.area2}), expected);
+    EXPECT_EQ(d.theWordEF->Text(), "spell check complete");
+  });
+  EXPECT_TRUE(RedozUvudori_fieldsToCheck.empty());
+  EXPECT_TRUE(RedozUvudori_stringsToCheck.isEmpty());
+  // The string without a misspelt word comes back in its place too.
+  EXPECT_EQ(RedozUvudori_checkedStrings, strings);
+}
+
+TEST_F(SpellWalkTest, AWordTwiceInAStringShowsTheExcerptOfEachPlace) {
+  StartOnFixture();
+  Fields();
+  // Near enough to each other that each excerpt holds both, at different places.
+  QString text = QString("a ").repeated(50);
+  text.replace(30, 5, "hozez");
+  text.replace(50, 5, "hozez");
+  RedozUvudori_stringsToCheck = {text};
+  Check([&](Dialog& d) {
+    const std::vector<Stop> expected = {InString("hozez", text.mid(24, 55)),
+                                        InString("hozez", text.mid(4, 55))};
+    EXPECT_EQ(SkipThrough(d, {}), expected);
+  });
 }
 
 TEST_F(SpellWalkTest, EmptyWordsArePassedOverAndTheNextWordIsSelectedExactly) {
@@ -77,6 +125,26 @@
   EXPECT_EQ(w.area->Text(), "the ho nozzle");
 }
 
+TEST_F(SpellWalkTest, ReplacementsInAStringComeBackInTheCheckedStrings) {
+  StartOnFixture();
+  SpellTestWindow& w = Fields();
+  Walk({{w.area, "the hoze"}});
+  RedozUvudori_stringsToCheck = QStringList{"teh hoze nozle"};
+  Check([&](Dialog& d) {
+    // The field's word first, then the string's from the last to the first.
+    const std::pair<QString, QString> steps[] = {
+        {"hoze", "hose"}, {"nozle", "nozzle"}, {"hoze", "ho"}, {"teh", "the"}};
+    for (const auto& [shown, replacement] : steps) {
+      EXPECT_EQ(d.theWordEF->Text(), shown);
+      d.replacementEF->SetText(replacement);
+      d.replaceBtn->Push();
+    }
+    EXPECT_EQ(d.theWordEF->Text(), "spell check complete");
+  });
+  EXPECT_EQ(w.area->Text(), "the hose");
+  EXPECT_EQ(RedozUvudori_checkedStrings, QStringList{"the ho nozzle"});
+}
+
 TEST_F(SpellWalkTest, ContextExcerptNearTheStartMiddleAndEndWithDotsAtBothEnds) {
   StartOnFixture();
   // Correct words around one misspelt word "hozez" at a chosen position.
@@ -95,6 +163,11 @@
   } cases[] = {
       {30, 100, false, 9, 45},   // 21 characters before the word, 19 after it
       {30, 100, true, 4, 55},    // a string: margins 25 and 50
+      {0, 100, true, 0, 55},     // a string: start 0
+      {25, 100, true, 0, 55},    // a string: start 0 again (position 25 or less)
+      {26, 100, true, 0, 55},    // a string: start 1
+      {90, 95, true, 64, 31},    // a string: near the end
+      {0, 5, true, 0, 5},        // a string: the word alone
       {0, 100, false, 0, 45},    // start 0 reads from the first character
       {20, 100, false, 0, 45},   // start 0 again (position 20 or less)
       {21, 100, false, 0, 45},   // start 1: the first character too
@@ -118,8 +191,8 @@
 TEST_F(SpellWalkTest, SuggestionsBestFirstOrNoSuggestionsWithNoRowSelected) {
   StartOnFixture();
   SpellTestWindow& w = Fields();
-  Walk({{w.area, "xqzvwkj teh"}});
-  Check([&](Dialog& d) {
+  const QString text = "xqzvwkj teh";
+  const Script script = [&](Dialog& d) {
     Shown s = Showing(d);
     EXPECT_EQ(s.rows, (QStringList{"tea", "ten", "the", "to", "then"}));
     EXPECT_EQ(s.selected, -1);
@@ -129,7 +202,12 @@
     EXPECT_EQ(s.rows, QStringList{"no suggestions"});
     EXPECT_EQ(s.selected, -1);
     EXPECT_EQ(d.replacementEF->Text(), "");
-  });
+  };
+  // The same in a field and in a string.
+  Walk({{w.area, text}});
+  EXPECT_TRUE(Check(script));
+  RedozUvudori_stringsToCheck = {text};
+  EXPECT_TRUE(Check(script));
 }
 
 TEST_F(SpellWalkTest, WhileAStepSearchesTheWheelTurnsAndCancelSkipIgnoreAreDisabled) {
